The checks in the trusted program code are harder to read than they should be. Most set `reason` in one branch of an if/else chain and return failure somewhere else, with success tucked into the last `else`. `openTrustedProgram` also mixes the path walk, the refusals and the opening of the descriptor in one loop that returns -1 from many places. Please make each refusal a single step that gives its reason where it leaves, and separate the walk from the opening. Results, reason texts and the order of the checks must stay exactly as they are.

The awkwardness here is one idiom that appears in several shapes. `checkDirectory` and `checkProgram` assign `reason` inside an if/else-if chain, return true from the final `else`, and then fall out of the chain to a shared `return false`. To see that a branch refuses, I have to follow it past the remaining conditions to the bottom of the function. Nothing is wrong with the results, but in code whose whole purpose is to say no with a reason, the "no" should be easy to find.

`openChecked` is the hardest of them to read. After the `fstat` comparison, the mismatch branch sets `reason`, the `else if` returns `fd` on success, and everything else drops to `::close(fd)` and `return -1`. So the success return sits in the middle and the cleanup is reached by falling through. The reader also has to know that `isOnLocalFileSystem` fills in `reason` itself, because that failing case has no branch of its own.

`openTrustedProgram` has a related problem. It returns a descriptor, so none of its refusals can use the boolean helpers directly. After a failed `lstat` it calls `failWithErrno`, ignores the result, and then returns -1 on the next line. For a relative path or too many symbolic links it assigns `reason` and returns -1. At the end of the path it uses a conditional expression whose true arm opens the file. One loop is therefore doing two jobs, finding the program and producing a descriptor for it.

The file already contains the better idiom. `failWithErrno` stores a message and returns false, so that a boolean function can refuse in one return statement, and `isOutsideProc` uses it that way when `statfs` fails. A few lines further down, the same function goes back to assigning `reason` and returning false separately. I extend the existing convention with a small `refuse` function for messages that do not come from `errno`, and let `failWithErrno` go through it.

With `refuse` available, `checkDirectory` and `checkProgram` become a series of guards. Each condition that disqualifies the entry returns immediately with its text, and the last line is `return true`. The conditions are the same and are tested in the same order. That order matters, because a file can fail more than one of them and the first failure decides what the caller reads in `reason`.

For the reopened file I separate the question from the cleanup. `checkOpened` answers whether the descriptor is still the file that was checked and whether it lies on a local file system. `openChecked` then has one failure path after the open, which closes the descriptor and returns -1, and it ends with `return fd`. Simply turning the present chain into guards inside `openChecked` would need `::close(fd)` in two branches, which is worse than what is there today.

For the walk I introduce `walkToProgram`, which returns a bool like the other checks. It hands back the resolved path and the `stat` result of the program, since `openChecked` needs both. `openTrustedProgram` then reads as two steps: walk, and return -1 if that refuses; otherwise open what the walk reached. The -1 convention is confined to the functions that really return a descriptor.

I consider two alternatives. One is to throw an internal exception from the checks and catch it in `openTrustedProgram`. That would remove the `reason` parameters, but it would bring a second style of error handling into code that consistently uses a return value plus a message. The other is to return an optional message from every check, where an empty value means success. That inverts the sense of names such as `isOutsideProc`, and it fits badly with `isOnLocalFileSystem`, which is declared elsewhere and already takes a string to fill. Keeping bool and `reason` is the smaller step and the more consistent one.

A relative path makes a simple example. For `bin/sh`, the present code finds that the first character is not a slash, sets `reason` to `"bin/sh" is not an absolute path`, quotes included, and returns -1. In the new form `walkToProgram` makes the same test and returns false through `refuse` with the same text, and `openTrustedProgram` turns that into -1. `isTrustedProgram` sees a negative descriptor and returns false in both cases.

A second example goes through a directory. Suppose `/opt/tools/run` is requested, the directories above `tools` are acceptable, and `/opt/tools` belongs to root but has mode 0777. Today `checkDirectory` passes the `S_ISDIR` test, fails `isSafelyOwned`, sets `reason` to `/opt/tools: directory not owned by root or writable by group or others`, and reaches `return false` at the bottom; the loop then returns -1. Afterwards the second guard returns false with that same string, the walk returns false, and the caller still receives -1.

The edge cases I want to preserve are mostly about which path appears in a message. A failed `lstat` names the component that has been reached, while too many symbolic links and a path ending in `.` or `..` name the path as it was requested. I keep `current` and `path` in those same roles. The walk writes its two output parameters only after `checkProgram` has succeeded, so a refused walk leaves them as `openTrustedProgram` initialised them, and they are not used in that case anyway.

The timing of the open is worth a thought too. At present `openChecked` is called from inside the loop right after `checkProgram` succeeds. With the walk separated, it is called as soon as the walk returns, with the same path and the same `stat` values. No other system call comes between the two, so the comparison of device and inode means what it meant before. The descriptor is still closed when that comparison or the file system check refuses.

Nothing outside these functions has to change. `isTrustedProgram` and `openTrustedProgram` keep their signatures, and both the script pinning code and the VPN connection code that call `openTrustedProgram` keep getting a descriptor or -1 with a reason. The new helpers stay in the anonymous namespace, which now closes after the walk. The comment that explains the walk moves from inside the function to the top of `walkToProgram`, where it also says what the outputs hold.

The existing tests already cover trusted and untrusted paths, `/bin/sh`, the empty string and `/`, and they should pass unchanged. What a test can usefully pin down in addition is the text of `reason`, since that is the part a rearrangement of branches could disturb unnoticed. I would compare the full string for a relative path, a path ending in `..`, and a root-owned file without execute bits, which must give the `: not executable` message. The last one probably needs root to set up.

@@ -39,9 +39,15 @@
     return path.empty() ? "/" : path;
 }
 
+// Notes why the program is refused and returns false, so that a check can
+// refuse it in a single statement.
+bool refuse(const std::string& why, std::string& reason) {
+    reason = why;
+    return false;
+}
+
 bool failWithErrno(const std::string& path, std::string& reason) {
-    reason = path + ": " + std::strerror(errno);
-    return false;
+    return refuse(path + ": " + std::strerror(errno), reason);
 }
 
 bool isSafelyOwned(const struct stat& status) {
@@ -50,26 +56,26 @@
 
 bool checkDirectory(const std::string& path, const struct stat& status, std::string& reason) {
     if (!S_ISDIR(status.st_mode)) {
-        reason = path + ": not a directory";
-    } else if (!isSafelyOwned(status)) {
-        reason = path + ": directory not owned by root or writable by group or others";
-    } else {
-        return true;
-    }
-    return false;
+        return refuse(path + ": not a directory", reason);
+    }
+    if (!isSafelyOwned(status)) {
+        return refuse(path + ": directory not owned by root or writable by group or others",
+                      reason);
+    }
+    return true;
 }
 
 bool checkProgram(const std::string& path, const struct stat& status, std::string& reason) {
     if (!S_ISREG(status.st_mode)) {
-        reason = path + ": not a regular file";
-    } else if (!isSafelyOwned(status)) {
-        reason = path + ": not owned by root or writable by group or others";
-    } else if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-        reason = path + ": not executable";
-    } else {
-        return true;
-    }
-    return false;
+        return refuse(path + ": not a regular file", reason);
+    }
+    if (!isSafelyOwned(status)) {
+        return refuse(path + ": not owned by root or writable by group or others", reason);
+    }
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return refuse(path + ": not executable", reason);
+    }
+    return true;
 }
 
 // /proc's links are resolved by the kernel, not by their text, and what they
@@ -80,10 +86,20 @@
         return failWithErrno(path, reason);
     }
     if (fileSystem.f_type == PROC_SUPER_MAGIC) {
-        reason = path + ": lies in /proc";
-        return false;
-    }
-    return true;
+        return refuse(path + ": lies in /proc", reason);
+    }
+    return true;
+}
+
+// Whether the open file is still the one the walk checked and lies on a local
+// file system.
+bool checkOpened(int fd, const std::string& path, const struct stat& checked, std::string& reason) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev ||
+        opened.st_ino != checked.st_ino) {
+        return refuse(path + ": changed while it was checked", reason);
+    }
+    return isOnLocalFileSystem(fd, 0, path, reason);
 }
 
 // Opens the walked path again, its last component not followed, and keeps it
@@ -95,15 +111,11 @@
         failWithErrno(path, reason);
         return -1;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev ||
-        opened.st_ino != checked.st_ino) {
-        reason = path + ": changed while it was checked";
-    } else if (isOnLocalFileSystem(fd, 0, path, reason)) {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    if (!checkOpened(fd, path, checked, reason)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool readSymlink(const std::string& path, std::string& target, std::string& reason) {
@@ -116,25 +128,15 @@
     return true;
 }
 
-} // namespace
-
-bool isTrustedProgram(const std::string& path, std::string& reason) {
-    const int fd = openTrustedProgram(path, reason);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
-
-int openTrustedProgram(const std::string& path, std::string& reason) {
+// Walks `path` from the root one component at a time, checking each directory
+// before going into it; a symlink's target replaces it in front of the
+// remaining components and is walked the same way. On success `program` is the
+// path the walk ended at, free of symlinks, and `checked` its status.
+bool walkToProgram(const std::string& path, std::string& program, struct stat& checked,
+                   std::string& reason) {
     if (path.empty() || path.front() != '/') {
-        reason = "\"" + path + "\" is not an absolute path";
-        return -1;
-    }
-    // Walk from the root one component at a time, checking each directory
-    // before going into it; a symlink's target replaces it in front of the
-    // remaining components and is walked the same way.
+        return refuse("\"" + path + "\" is not an absolute path", reason);
+    }
     std::vector<std::string> resolved;
     std::deque<std::string> pending = splitComponents(path);
     int symlinks = 0;
@@ -142,17 +144,15 @@
         const std::string current = joinPath(resolved);
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            failWithErrno(current, reason);
-            return -1;
+            return failWithErrno(current, reason);
         }
         if (S_ISLNK(status.st_mode)) {
             std::string target;
             if (++symlinks > kMaxSymlinks) {
-                reason = path + ": too many levels of symbolic links";
-                return -1;
+                return refuse(path + ": too many levels of symbolic links", reason);
             }
             if (!readSymlink(current, target, reason)) {
-                return -1;
+                return false;
             }
             resolved.pop_back();
             if (!target.empty() && target.front() == '/') {
@@ -161,10 +161,14 @@
             const auto targetComponents = splitComponents(target);
             pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
         } else if (pending.empty()) {
-            return checkProgram(current, status, reason) ? openChecked(current, status, reason)
-                                                         : -1;
+            if (!checkProgram(current, status, reason)) {
+                return false;
+            }
+            program = current;
+            checked = status;
+            return true;
         } else if (!checkDirectory(current, status, reason) || !isOutsideProc(current, reason)) {
-            return -1;
+            return false;
         }
         // Step to the next real component; "." stays, ".." goes up to the
         // parent, which has been checked already.
@@ -176,10 +180,29 @@
         }
         if (pending.empty()) {
             // The path ended in "." or "..": it names a directory.
-            reason = path + ": not a regular file";
-            return -1;
+            return refuse(path + ": not a regular file", reason);
         }
         resolved.push_back(pending.front());
         pending.pop_front();
     }
 }
+
+} // namespace
+
+bool isTrustedProgram(const std::string& path, std::string& reason) {
+    const int fd = openTrustedProgram(path, reason);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+int openTrustedProgram(const std::string& path, std::string& reason) {
+    std::string program;
+    struct stat checked {};
+    if (!walkToProgram(path, program, checked, reason)) {
+        return -1;
+    }
+    return openChecked(program, checked, reason);
+}
